When creating the undo journal fails partway and its file cannot be taken away again, the operator sees just the first error. The unfinished file then blocks the next run that uses that name. The failure message should tell the operator about a possible leftover and what to do.

`UndoJournal::create` can fail after the file already exists, in two places. If `identity` returns an error, it calls `journal->fail("write", error)` and nothing removes the file. If `append(header)` throws, the handler calls `journal->remove()`, ignores the error code it returns, and rethrows the first failure. In both cases a file that records nothing can stay under the journal's name without a word about it. That matters because the journal must not exist yet when a run creates it, so the next run with the same name is refused.

I keep the cleanup as it is and extend the message. Trying `remove()` after a failed `identity` would not help, because `remove()` leaves a file alone unless the name still has the identity the journal holds, and that identity was never obtained. Deleting by name without that check would give up a safeguard the class has on purpose. So that case throws a `RunFailure` that names the journal and the error, followed by advice about the leftover. In the header case, a nonzero result from `remove()` is added to the text of the caught failure, followed by the same advice. When `remove()` returns 0, the plain `throw;` still rethrows the original failure.

The wording needs some care. `removeFile` also makes the removal durable, so its error may come after the name is already gone. The advice therefore speaks of "a file left under that name" and does not claim that there is one. It can safely say that such a file records nothing, since `create` has not returned and no entry can have been made. The exception type stays `RunFailure`, so callers catch what they catch today.

Take a journal named `fix.undo`. If `identity` fails with `EIO`, the operator now gets the write error alone; with the new lines the same error is followed by "; a file left under that name records nothing: remove it before using the name again". If the header write fails with `ENOSPC` and the removal with `EACCES`, the `EACCES` is lost today, whereas the new message carries both reasons and the advice. Tests with a fault-injecting file system should pin down both cases, and also that a header failure with a successful removal keeps its message without the advice.

@@ -76,7 +76,15 @@
     throw RunFailure("cannot create the undo journal " + name + ": " + fileErrorText(error));
   }
   std::unique_ptr<UndoJournal> journal(new UndoJournal(files, name, std::move(file)));
-  if (int error = journal->file_->identity(&journal->identity_); error != 0) journal->fail("write", error);
+  // A file that stays behind would have the next run of this name refused:
+  // the operator is told of it.
+  const std::string leftBehind =
+      "; a file left under that name records nothing: remove it before using the name again";
+  if (int error = journal->file_->identity(&journal->identity_); error != 0) {
+    // remove() takes away only a file it can tell is the journal's: without
+    // an identity, this one stays.
+    throw RunFailure("cannot write the undo journal " + name + ": " + fileErrorText(error) + leftBehind);
+  }
   Bytes header(kMagic, kMagic + sizeof kMagic);
   put(header, kJournalVersion, 2);
   put(header, 0, 2);
@@ -88,9 +96,12 @@
   put(header, crcOf(header.data(), header.size()), 4);
   try {
     journal->append(header);
-  } catch (const RunFailure&) {
+  } catch (const RunFailure& failure) {
     // Not a journal yet, and no run has written anything: it goes.
-    journal->remove();
+    if (const int error = journal->remove(); error != 0) {
+      throw RunFailure(std::string(failure.what()) + "; removing it failed too (" + fileErrorText(error) + ")" +
+                       leftBehind);
+    }
     throw;
   }
   // Until it records a write, a signal that ends the run takes it away too.
